The music player set in the options can only be the bare path of a program. If the field also holds arguments for the player, such as a switch that queues the file instead of replacing what is playing, PlayFile reports the player as not found, even though the program is there. The same happens when the path is put in double quotes. The field should accept a program, quoted if its path contains blanks, followed by optional arguments, with the music file passed last. Unquoted paths that work today, including those with blanks, must keep working.

PlayFile trims Options->Mp3Player and, when the result is not empty, asks QFileInfo whether that whole text is an existing file. Only then does it start the player, and the argument list it passes holds FileName and nothing else. The field is therefore always read as one path. Everything a user types after the program becomes part of a file name that does not exist, and PlayFile falls through to the branch that reports the problem and opens the options.

Take a field of /usr/bin/player --enqueue, where /usr/bin/player exists, and the music file /music/a b.mp3. Today QFileInfo looks for a file literally named "/usr/bin/player --enqueue", isFile is false, and the user is told about a missing player that is in fact installed. With the new reading, the program is /usr/bin/player and its argument list is --enqueue followed by /music/a b.mp3. The music file's path stays one argument despite its blank, because it joins the list after the field has been split.

The whole field has to be tried as a path first, and only then split. Splitting first would break a setting that works today: /opt/My Player/run without quotes would be cut into /opt/My and Player/run. With the whole-path check in front, that field still gives the program /opt/My Player/run and an argument list holding just the music file, exactly as now. A field that is one existing path never reaches the splitting at all, so its quotes or other odd characters do not matter either.

For the splitting I use QProcess::splitCommand. The file already relies on QProcess, and this function handles double quotes and repeated blanks by the rules Qt documents for command lines. Cutting at the first blank by hand would fail for a quoted path with blanks, which is the very case that needs quotes. Passing the field and the music file to the process as one command string would be worse, because the music file's path would then be split and unquoted too. The present code deliberately uses an argument list to avoid that, and I keep it that way.

I put the reading into a small helper in an unnamed namespace, which returns the program and its arguments together. An empty Program means that the field names no existing file, so PlayFile needs just one test before it starts anything. The program found is then passed to StartProgram when that hook is set and to QProcess::startDetached otherwise, with the same argument list in both cases. The branch for an empty field, which leaves the file to the desktop, comes before all this and is not affected.

A few inputs need care. A field holding only a pair of double quotes is not empty after trimming, yet splitCommand returns no parts for it, so the helper checks for an empty list before it takes the first element. An opening quote without its partner makes the rest of the field one part, which normally is not an existing file and so is still reported. An unquoted path with blanks followed by arguments remains ambiguous, and I do not guess: its first part is usually no file, so the user gets the report and has to add quotes.

One result changes for a field without intended arguments. If /opt/My Player/run has been removed and a file named /opt/My happens to exist, that file is now started with Player/run as an argument instead of being reported. That is inherent in accepting unquoted programs with arguments, and it needs such an unlikely pair of names that I accept it. The opening comment also has to change, since it says that the player is used when it names an existing file, and the field may now hold more than that.

Tests can set StartProgram to record what it receives and use a temporary file as the player. They should pin down a bare path, an unquoted path with a blank, a quoted path with a blank, and a program with two arguments, checking that the music file comes last and stays whole. A field whose first part does not exist should leave StartProgram uncalled; that case probably needs the message box to be handled in the test. The album information window plays its rows through PlayFile, so it gains the new behaviour without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Provides the lookup windows' two environment actions and saves and restores window placement.
  * OpenWebAddress parses an address strictly and passes only web addresses on, either to the
- * replaceable OpenUrl hook or to the desktop. PlayFile uses the options' player when it names an
- * existing file, the desktop's program when no player is set, and otherwise reports the problem
+ * replaceable OpenUrl hook or to the desktop. PlayFile reads the options' player as a program that
+ * may be quoted and followed by its own arguments. It uses that program when it is an existing
+ * file, the desktop's program when no player is set, and otherwise reports the problem
  * and opens the options on page 3. RestoreWindowPlacement and StoreWindowPlacement share five keys
  * in one settings section, so a key name must be spelled the same on both sides.
  */
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
@@ -31,6 +33,32 @@
   return OpenUrl ? OpenUrl(url) : QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// What the options' player field asks to start.
+struct TPlayerCommand {
+  QString Program;       // empty: the field names no existing file
+  QStringList Arguments; // the field's own arguments, without the music file
+};
+
+// Reads the trimmed player field.
+TPlayerCommand ReadPlayerCommand(const QString& Player)
+{
+  // The whole field comes first, so that a path with blanks needs no quotes as long as no
+  // arguments follow it.
+  if (QFileInfo(Player).isFile())
+    return {Player, {}};
+  // Otherwise the first part is the program, in double quotes when its path holds blanks, and the
+  // other parts are its arguments. A field of nothing but quotes has no parts.
+  QStringList parts = QProcess::splitCommand(Player);
+  if (parts.isEmpty() || !QFileInfo(parts.first()).isFile())
+    return {};
+  const QString program = parts.takeFirst();
+  return {program, parts};
+}
+
+} // namespace
+
 void TOnlineWindowEnv::PlayFile(const QString& FileName) const
 {
   // Without options there is no player, and the desktop's program plays the file.
@@ -40,9 +68,13 @@
     OpenUrl ? OpenUrl(url) : QDesktopServices::openUrl(url);
     return;
   }
-  if (QFileInfo(player).isFile()) {
-    // An argument list: the path reaches the player whole, whatever it holds.
-    StartProgram ? StartProgram(player, {FileName}) : QProcess::startDetached(player, {FileName});
+  const TPlayerCommand command = ReadPlayerCommand(player);
+  if (!command.Program.isEmpty()) {
+    // An argument list, with the music file after the field's own arguments: its path is never
+    // split and reaches the player whole, whatever it holds.
+    const QStringList arguments = command.Arguments + QStringList{FileName};
+    StartProgram ? StartProgram(command.Program, arguments)
+                 : QProcess::startDetached(command.Program, arguments);
     return;
   }
   // Options cannot be nullptr here: a missing Options gave an empty player, which returned above.
